The Direct3D 9 read-back test for the unskinned slider and progress bars checks these controls only at the middle of their ranges. A thumb that stops short of the track's end, a full bar with a gap or an empty bar that still shows a fill would go unnoticed. The test should also check the device's target with the controls at their lowest and highest values.

The test ends as soon as the picture from the screen passes `CheckAll`: the next statement is `screen.Stop()`. The values set before the first frame are therefore the only ones that are ever drawn, and they put the slider and both bars at the half. A half is a weak sample for position arithmetic, because a swapped direction or a thumb that does not return to its start can still look right there. It also says nothing about whether a value set after the first frame reaches the picture.

I keep the device and the frames that are already running and add two more rounds before `screen.Stop()`, one at the lowest values and one at the highest. Reusing them is the point: the controls have already been drawn once, so each round also exercises the change from an earlier picture to a new one. A separate test would repeat the whole setup and lose that. Each round sends the slider value and the two percentages, runs `FrameLayoutPass()` and reads back the device's target. I leave out the screen under the window here, since the checks just before already cover presentation and the new question is only where the quads land.

The expected places follow from the default thumb width of 8 and a slider 110 wide starting at x = 20. The thumb can travel 102 units, so at value 0 it covers x from 20 to 28, and at value 10 from 122 to 130. With the present lines, neither of these pictures is ever drawn. With the new ones, value 10 expects 0x80 grey in the thumb's rectangle at the right end and the track colour from x = 20 to 121. That track stretch includes the middle, so a thumb left behind there fails the check, because 0x80 is far outside the slack of 8 around 0xc8. At value 0 the track is expected from 29 to 130 instead.

For the bars I use 0 and 100 percent rather than something like 25. These two need no assumption about the default maximum or about rounding to a whole current value: the fill is either absent or the whole rectangle. The same two faces serve both rounds, with `fill` switching between the clear colour and 0x80 grey. At 0 percent, a fill left over from the previous picture would show as grey where black is wanted.

`CheckEnd` goes through `WrongPixels`, which insets each face by one pixel to allow for pixel snapping, so an error of a single pixel at an outer edge is still tolerated. I accept that here, because these rounds are about the ends being reached and the old picture being gone. A trace names the round and another names the face, so that a failure says which end and which part is wrong.

@@ -86,6 +86,25 @@
     EXPECT_EQ(ScreenPixel(picture, 270, 100), 0xff000000u);
 }
 
+// The controls at the lowest or the highest end of their ranges: the thumb
+// against that end of the track (it travels 110 - 8 units), the track bare
+// everywhere else, both bars wholly empty or wholly filled.
+void CheckEnd(const std::vector<uint32_t>& picture, bool highest) {
+    const float thumb = highest ? 122.0f : 20.0f, track = highest ? 20.0f : 29.0f;
+    const uint32_t fill = highest ? 0xff808080 : CTLSLIDERDX9_BLACK;
+    const Ctlsliderdx9Face faces[] = {
+        {"slider thumb", {thumb, 160, thumb + 8, 176}, 0xff808080, 0},
+        {"slider track beside the thumb", {track, 166, track + 101, 170}, 0xffc8c8c8, 8},
+        {"the whole horizontal bar", {20, 100, 220, 120}, fill, 0},
+        {"the whole vertical bar", {260, 40, 280, 160}, fill, 0},
+    };
+    for (const Ctlsliderdx9Face& f : faces) {
+        SCOPED_TRACE(f.what);
+        uint32_t first = 0;
+        EXPECT_EQ(WrongPixels(picture, f, &first), 0u) << std::hex << first;
+    }
+}
+
 TEST(CtlSliderDx9Test, UnskinnedSliderAndProgressBarsReadBack) {
     CtlScreen screen;
     screen.layoutEachFrame = false;
@@ -115,6 +134,18 @@
         SCOPED_TRACE("the screen under the window");
         CheckAll(shown);
     }
+
+    // New values on the controls already drawn: nothing of the old picture stays.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "the highest values" : "the lowest values");
+        const intptr_t value = highest ? 10 : 0;
+        const uintptr_t percent = highest ? 100u : 0u;
+        FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, reinterpret_cast<void*>(value), nullptr);
+        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_PERCENT, reinterpret_cast<void*>(percent), nullptr);
+        FrameSendMessage(upright, CTL_PROGRESS_MSG_SET_PERCENT, reinterpret_cast<void*>(percent), nullptr);
+        FrameLayoutPass();
+        CheckEnd(screen.Draw(CTLSLIDERDX9_BLACK, true), highest);
+    }
     screen.Stop();
 }
 
